The announcement tests work from one fixed set of rows: 20, 1, 2 and 10 days old, with the same author, time and text in each. So today's list is only ever seen to come back empty, and a title is the only over-long text tried, although the other text fields have limits of their own. We want tests in which announcements of today load, drop out of today's list a day later and out of the recent list later still. They should also cover an empty announcement table, the number of loaded records, and author, time and text at and beyond their field sizes. The existing checks must stay.

The fixture's MakeAnnouncements creates the keyed announcement file, makes tab_pubinfo and fills it from a local array called rows. That array holds four entries with an id, a title and an age in days: 20, 1, 2 and 10. Author, time and text are literals in the bind calls, namely "a", "0930" and "text". A test can therefore decide when the file appears, but it has no say in what the file contains.

The clearest consequence is at the end of the recent-announcements test, where load_today is asserted to be false. With the youngest row one day old that is the right answer, but it is also the answer a load_today that never loads anything would give. Nothing in that test tells a working today's list from a dead one.

The texts have a similar gap. The only long one is a title of 250 characters, which comes back as 199. The record has four more text fields, and pub_author, pub_time and pub_text are 200, 50 and 8192 bytes. With one-letter authors and four-digit times, a wrong size on any of those three would go unnoticed.

So the fixture needs an option: MakeAnnouncements should accept the rows to write. I give it a list parameter whose default is the present set, so the existing call without arguments keeps writing the same four announcements. The remark about the 15-day limit and about id 4 being the oldest kept row moves with those rows, because it explains them and not the writing.

A second helper that inserts extra rows after MakeAnnouncements, in the manner of AddHistory, would also work. I decide against it because a today test would then always carry the four usual rows along, and an empty table would still be out of reach. Passing the whole list states in one place everything the file contains.

The row becomes a small struct at namespace scope, with default texts for author, time and text. A test about dates then writes three values per row, and a test about texts writes six. I keep it outside the fixture class on purpose: a nested struct with default member initialisers that is used in the default argument of a member function is something compilers have been known to reject.

Reading the records back deserves a helper too. The present test loops over take_record, collects ids and picks out one title by id. Several new tests need the same loop, so TakeAll returns the records and Ids reduces them to their ids. The old expectations remain: ids 4, 3, 2, then a title of 199 characters on the record with id 3, which is now records[1]. Because the code indexes into the vector, the id comparison becomes an ASSERT_EQ, so a short result ends the test before that access.

LoadedCount is public on the rule, and it is cheap to pin down here. After load_recent on the usual rows it should be 3, and once all records have been handed over it should be 0. As far as I know the rule, the loaded list is its only record store and it has no separate read position, so take_record has to remove what it hands over.

For today's list I use ids 5 and 7 at age 0, id 6 at age 1 and id 8 at age 20. With the usual rows load_today gives false and nothing to take. With these rows it should give true, a count of 2 and the ids 7, 5. A following load_recent should give 7, 6, 5, which also shows that yesterday's row is in the file and was left out of today's list because of its age.

The clock is a variable behind RuleNow, so the same test can let time pass. One day on, the rows of ids 5 and 7 are exactly one day old. The usual rows already establish that such an age is not today, so load_today turns false while the recent list is unchanged. Nineteen days after that the ages are 20, 21, 20 and 40, and load_recent has nothing left either. I stay away from an age of exactly 15 days and from rows around midnight, because the existing checks do not settle which side those fall on.

For the texts I write one row whose four long texts fill their fields exactly, and another in which each is one character longer. For pub_time that means 49 and 50 characters. Both should come back as 49, and likewise 199 for title and author and 8191 for the text. The lengths come from sizeof on the record's members, so the test follows the structure instead of repeating its numbers. A third row with ordinary texts comes last and goes through the same record variable in TakeAll, so leftovers of the long texts would show in it.

Cutting itself is the job of notices::CopyField, which the header describes as cutting to the size less one and terminating with NUL. I test it directly as well, with a size of 5 inside an 8-byte buffer filled with '#'. "abcd" should stay whole, "abcdef" should become "abcd", and the three bytes after the fifth must still be '#'. A database test cannot show an overrun as plainly, since a byte written into the neighbouring field may be overwritten by the next copy. I leave a null text out, because the header makes no promise about it.

An empty table is the last case. The recent-announcements test already asks about a missing file, but a file that is there with no rows is a different situation, reached through a successful open. Both loads should answer false, with a count of 0 and no record to take. I expect this because load_today already answers false for a table without matching rows, and the two loads very probably share the same query code.

Nothing outside the tests has to change, and the history helpers are not involved. The opening comment of the file summarises what is covered, so it should now mention today's list and the cutting of texts. Each test still makes the table at most once, which matters because the create statement would fail on a second call in the same test. Moving g_ruleNow needs no clean-up of its own, since RuleNow reads the variable on every call and the fixture probably sets it again before each test.

@@ -1,6 +1,6 @@
 // The message databases: date-time texts, the list's time column, the announcements of the last
-// 15 days over a small database file, and the read history (created on first use, one row per
-// announcement, old rows forgotten, show flags).
+// 15 days and of today over a small database file, their texts cut to the record's fields, and the
+// read history (created on first use, one row per announcement, old rows forgotten, show flags).
 
 #include "src/appstate/GlobalState.h"
 #include "src/basekit/ConfigKeys.h"
@@ -63,6 +63,28 @@
     EXPECT_EQ(notices::FormatDateTime(RuleLocal(2016, 6, 1, 9, 5, 7)), "2016-06-01 09:05:07");
 }
 
+// A field of five bytes holds four characters and the NUL. It lies in a larger buffer here, so that
+// a write past the given size would show in the bytes after it.
+TEST(PopMsgTimeTest, AFieldKeepsOneByteForItsEnd) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"abcd", "abcd"},  // fits exactly
+        {"abcde", "abcd"},
+        {"abcdefghijkl", "abcd"},
+    };
+    for (const auto& c : cases) {
+        char buffer[8];
+        std::memset(buffer, '#', sizeof(buffer));
+        notices::CopyField(buffer, 5, c.text);
+        EXPECT_STREQ(buffer, c.expected) << c.text;
+        EXPECT_EQ(std::string(buffer + 5, 3), "###") << c.text;
+    }
+}
+
 // The date is cut at its first space or at ten characters, padded to ten, then followed by a space
 // and the time with a colon put in. "2016-6-1" has eight characters, so three spaces stand before
 // "15:05". An empty part, or 190 + 10 characters together, gives an empty text.
@@ -88,6 +110,17 @@
     return g_ruleNow;
 }
 
+// One row of the announcement table. The texts after the age have short defaults, so that a test
+// about dates need not name them.
+struct Announcement {
+    int id;
+    std::string title;
+    int days;  // age in days at the time the row is written
+    std::string author = "a";
+    std::string time = "0930";
+    std::string text = "text";
+};
+
 class PopMsgRuleTest : public ::testing::Test {
 protected:
     // Leftover files must go before each test, because one test expects no announcement file and
@@ -115,33 +148,42 @@
     // Counts back in whole 24-hour steps from the fixed noon, so a one-hour clock change would
     // still land on the intended date.
     static std::string DaysAgo(int days) { return notices::FormatDateTime(g_ruleNow - days * 24 * 3600); }
+    // With a limit of 15 days, 20 is out and 1, 2 and 10 are in. Id 4 is the oldest of those
+    // kept, so an order by date could not pass for the expected order by id.
+    static std::vector<Announcement> UsualAnnouncements() {
+        return {{1, "old", 20}, {2, "yesterday", 1}, {3, std::string(250, 'T'), 2}, {4, "ten days", 10}};
+    }
     // Opening creates the file, so a test that needs it missing must do its check before calling
-    // this.
-    void MakeAnnouncements() {
+    // this. It creates the table too, so a test calls it once, with all its rows.
+    void MakeAnnouncements(const std::vector<Announcement>& rows = UsualAnnouncements()) {
         CRecordstoreDB db;
         ASSERT_TRUE(db.open(CPopMsgFilterRule::AnnouncementPath().c_str(), m_announcementKey.c_str()));
         db.execDML(
             "create table tab_pubinfo (pub_id INTEGER, pub_title TEXT, pub_author TEXT, pub_date TEXT, "
             "pub_time TEXT, pub_text TEXT)");
-        const std::string longTitle(250, 'T');
-        // With a limit of 15 days, 20 is out and 1, 2 and 10 are in. Id 4 is the oldest of those
-        // kept, so an order by date could not pass for the expected order by id.
-        const struct {
-            int id;
-            std::string title;
-            int days;
-        } rows[] = {{1, "old", 20}, {2, "yesterday", 1}, {3, longTitle, 2}, {4, "ten days", 10}};
         for (const auto& row : rows) {
             CRecordstoreStatement add = db.compileStatement("insert into tab_pubinfo values (?,?,?,?,?,?)");
             add.bind(1, row.id);
             add.bind(2, row.title.c_str());
-            add.bind(3, "a");
+            add.bind(3, row.author.c_str());
             add.bind(4, DaysAgo(row.days).c_str());
-            add.bind(5, "0930");
-            add.bind(6, "text");
+            add.bind(5, row.time.c_str());
+            add.bind(6, row.text.c_str());
             add.execDML();
         }
         db.close();
+    }
+    // Each call of take_record hands over one loaded record; false means that none are left.
+    static std::vector<tagPubInfo> TakeAll(CPopMsgFilterRule& rule) {
+        std::vector<tagPubInfo> records;
+        tagPubInfo record;
+        while (rule.take_record(record)) records.push_back(record);
+        return records;
+    }
+    static std::vector<int> Ids(const std::vector<tagPubInfo>& records) {
+        std::vector<int> ids;
+        for (const auto& record : records) ids.push_back(record.pub_id);
+        return ids;
     }
     // The read history's rows as (pub_id, veiwflag, SEND_TIME).
     std::vector<std::tuple<int, int, std::string>> History() {
@@ -181,19 +223,74 @@
     EXPECT_FALSE(std::filesystem::exists(Native(CPopMsgFilterRule::AnnouncementPath())));
     MakeAnnouncements();
     ASSERT_TRUE(rule.load_recent());
-    std::vector<int> ids;
+    EXPECT_EQ(rule.LoadedCount(), 3u);
+    const std::vector<tagPubInfo> records = TakeAll(rule);
+    ASSERT_EQ(Ids(records), (std::vector<int>{4, 3, 2}));  // the 20-day-old one is left out
+    EXPECT_EQ(std::string(records[1].pub_title), std::string(199, 'T'));
+    EXPECT_EQ(rule.LoadedCount(), 0u);
     tagPubInfo record;
-    std::string longTitle;
-    // Each call hands over one loaded record; false means that none are left.
-    while (rule.take_record(record)) {
-        ids.push_back(record.pub_id);
-        if (record.pub_id == 3) longTitle = record.pub_title;
-    }
-    EXPECT_EQ(ids, (std::vector<int>{4, 3, 2}));  // the 20-day-old one is left out
-    EXPECT_EQ(longTitle, std::string(199, 'T'));
     EXPECT_FALSE(rule.take_record(record));
     // Today only.
     ASSERT_FALSE(rule.load_today());
+}
+
+TEST_F(PopMsgRuleTest, TodaysAnnouncementsLoadAloneUntilTheClockMovesOn) {
+    MakeAnnouncements({{5, "first today", 0}, {6, "yesterday", 1}, {7, "second today", 0}, {8, "old", 20}});
+    CPopMsgFilterRule rule;
+    ASSERT_TRUE(rule.load_today());
+    EXPECT_EQ(rule.LoadedCount(), 2u);
+    EXPECT_EQ(Ids(TakeAll(rule)), (std::vector<int>{7, 5}));
+    ASSERT_TRUE(rule.load_recent());
+    EXPECT_EQ(Ids(TakeAll(rule)), (std::vector<int>{7, 6, 5}));
+
+    // One day later nothing is of today, but the same three are still recent.
+    g_ruleNow += 24 * 3600;
+    EXPECT_FALSE(rule.load_today());
+    ASSERT_TRUE(rule.load_recent());
+    EXPECT_EQ(Ids(TakeAll(rule)), (std::vector<int>{7, 6, 5}));
+
+    // The youngest are 20 days old now.
+    g_ruleNow += 19 * 24 * 3600;
+    EXPECT_FALSE(rule.load_recent());
+    EXPECT_EQ(rule.LoadedCount(), 0u);
+}
+
+TEST_F(PopMsgRuleTest, AnEmptyAnnouncementTableLoadsNothing) {
+    MakeAnnouncements({});
+    ASSERT_TRUE(std::filesystem::exists(Native(CPopMsgFilterRule::AnnouncementPath())));
+    CPopMsgFilterRule rule;
+    EXPECT_FALSE(rule.load_recent());
+    EXPECT_FALSE(rule.load_today());
+    EXPECT_EQ(rule.LoadedCount(), 0u);
+    tagPubInfo record;
+    EXPECT_FALSE(rule.take_record(record));
+}
+
+TEST_F(PopMsgRuleTest, TitleAuthorTimeAndTextAreCutToTheirOwnFields) {
+    const std::string title(sizeof(tagPubInfo::pub_title) - 1, 'T');
+    const std::string author(sizeof(tagPubInfo::pub_author) - 1, 'A');
+    const std::string time(sizeof(tagPubInfo::pub_time) - 1, '1');
+    const std::string text(sizeof(tagPubInfo::pub_text) - 1, 'x');
+    // Id 10 has one character too many in each text, id 9 fits exactly. The short one is taken
+    // last, into the same record, so nothing of the long texts may remain in it.
+    MakeAnnouncements({{8, "short", 1},
+                       {9, title, 1, author, time, text},
+                       {10, title + "T", 1, author + "A", time + "1", text + "x"}});
+    CPopMsgFilterRule rule;
+    ASSERT_TRUE(rule.load_recent());
+    const std::vector<tagPubInfo> records = TakeAll(rule);
+    ASSERT_EQ(Ids(records), (std::vector<int>{10, 9, 8}));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::string(records[i].pub_title), title) << records[i].pub_id;
+        EXPECT_EQ(std::string(records[i].pub_author), author) << records[i].pub_id;
+        EXPECT_EQ(std::string(records[i].pub_time), time) << records[i].pub_id;
+        EXPECT_EQ(std::string(records[i].pub_text), text) << records[i].pub_id;
+    }
+    EXPECT_STREQ(records[2].pub_title, "short");
+    EXPECT_STREQ(records[2].pub_author, "a");
+    EXPECT_EQ(std::string(records[2].pub_date), DaysAgo(1));
+    EXPECT_STREQ(records[2].pub_time, "0930");
+    EXPECT_STREQ(records[2].pub_text, "text");
 }
 
 TEST_F(PopMsgRuleTest, TheReadHistoryKeepsOneRowPerAnnouncementAndForgetsOldOnes) {
